ChopBlobAtEdges loses ink. When a cut leaves a scrap of one pixel, or of two pixels side by side, cut off from the rest of its cell, the scrap's outline is too short to be traced and it disappears from the result, although the input blob contained it. Cut characters then come out with small nicks at serifs and joints, and the pieces together hold less ink than the blob did. Such a scrap should stay with the neighbouring character whose ink it touches. Larger parts must stay in the cell where the cut puts them.

ChopBlobAtEdges turns each cut path into a column boundary per row and copies the ink between two neighbouring boundaries into a mask called piece. That mask goes to BlobsFromMask, and the blobs that come back are merged into one blob per cell. The copying step looks only at columns. It never asks whether the ink it puts in a cell is connected to anything else in that cell.

That matters because BlobsFromMask goes through the edge scan, which drops loops of fewer than 8 steps. A single pixel has a 4-step outline, and two pixels sharing a side have a 6-step outline. If a cut isolates such a scrap, it is copied into piece, sets any to true, and is then dropped in the tracing. Nobody notices, because the original blob is deleted as soon as two pieces exist.

A small example shows the loss. Take a box 8 columns wide and 6 rows high, with one edge 4 columns from its left side and max_bend 0. The left character fills columns 0 to 2 in every row, with a serif reaching column 4 in row 0. The right character fills columns 5 to 7 in rows 2 to 5, and row 5 is inked all the way across. The total is 34 black pixels.

The path is 4 in every row, so the serif pixel at row 0, column 4 falls into the right cell. Nothing around it there is inked, so it stands alone and is dropped. The left piece has 20 pixels and the right piece has 13, which makes 33. With the scrap returned, the left piece gets 21 pixels, the right piece still has 13, and the sum is 34 again. The left piece's box also grows by one column, from 4 columns wide to 5.

One remedy would be to lower the limit in the edge scan so that tiny loops survive. I reject that, because the limit is a documented property of ScanBlockEdges and of BlobsFromMask, and the underline code relies on the latter as well. It would also give the wrong answer here: the serif pixel would become a speck belonging to the right character, whereas it is really part of the left one.

Another remedy would be to make CutPath avoid isolating pixels. Its cost is local to a row and its immediate predecessor, while being isolated depends on ink in the rows above and below and on the other paths. A path limited by max_bend also cannot always avoid the situation, as the example with a bend of 0 shows. Correcting the assignment after all paths are known is simpler and leaves the choice of cuts alone.

So I want an explicit map from pixel to cell. PixelCells walks each row and advances the cell number whenever the column reaches the next path, which gives the same half-open ranges as the present from and to limits. White pixels get kNoCell. The present clamp to width is no longer needed, because a path pushed beyond the last column is never reached by the walk, and the cells to its right have no pixels in that row.

Given the map, a fragment is defined by what the tracer would drop. FragmentAt starts from one pixel and collects ink of the same cell around it. As soon as it finds a third pixel, it returns an empty result, because any three connected pixels have an outline of at least 8 steps. It does the same when the second pixel touches only at a corner: black is 8-connected in the scan, so such a pair shares one outline of exactly 8 steps and is traced today. Those parts stay where the cut puts them.

The corner test compares rows and columns rather than the difference of the two indexes. In a mask only 2 columns wide, a diagonal neighbour can differ by 1 in its index, just like a horizontal one, so the index difference alone would be ambiguous. ChopBlobAtEdges accepts a width of 2, so this case has to be right.

ReturnFragments then counts, per cell, how often ink of other cells touches the fragment, and gives the whole fragment to the cell with the most contacts. On a tie the leftmost cell wins, which follows from the ordering of std::map together with a strict comparison, so the result is deterministic. Contacts at corners count as well, because a corner contact is enough for the tracer to join two pixels. A fragment that touches no other cell keeps its own cell and is dropped as it is today, because there is no character to give it to.

The map changes while it is being scanned, so I have to be sure that one pass is enough. A fragment always leaves its cell whole, so moving it cannot split anything or leave a new scrap behind. Two scraps from different cells can merge into a side-by-side pair that is still too small. In that case the other pixel has not been visited yet, and when the scan reaches it, the pair is found and moved together. A scrap already visited would have been moved at its own turn.

Filling piece then becomes a plain comparison of the map with k, and the explicit clearing goes away because every byte is written. The any test keeps its meaning, but a cell that held only a scrap now has no ink and is skipped before tracing. The rule that fewer than two pieces returns the input blob untouched still applies. The extra work is a look at the pixels around each black pixel, once per chopped blob, which seems acceptable beside the full-size mask already traced for each cell.

Callers can notice one thing: a piece may reach a pixel or two past its cut path, so the boxes of neighbouring pieces can overlap slightly. The loop in wordseg.cpp takes the pieces in order, and probably assigns them by position, so a shift that small should not matter, but it is worth checking. I will say so in the comment above ChopBlobAtEdges. The comment above BlobsFromMask should also record that the two limits belong together, since changing one without the other would bring the loss back.

A test should build the 8 by 6 example, cut it with bend 0, and check that the two pieces have 21 and 13 pixels and that the left box is 5 columns wide. A second case should use a two-pixel serif tip beyond the cut, to cover the pair. A third should leave a diagonal pair beyond the cut and expect it to remain in its own cell. Summing the pixels of the pieces and comparing them with the input mask is a good general check for shapes whose parts are all traceable before the cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "ccstruct/pdblock.h"
 #include "textord/scanedg.h"
@@ -67,6 +68,9 @@
 }
 
 namespace {
+
+// Cell number of a white pixel in the map made by PixelCells.
+constexpr int kNoCell = -1;
 
 // Cut path of one edge: per image row (row 0 at the top) the column boundary b (pixels of
 // columns < b lie left of the cut). The path minimises the black pixels it separates from
@@ -124,10 +128,83 @@
   return path;
 }
 
+// Cell of every pixel: k for ink between path k - 1 and path k, kNoCell for white. A path pushed
+// past the last column leaves the cells to its right without pixels in that row.
+std::vector<int> PixelCells(const std::vector<uint8_t>& ink, int width, int height,
+                            const std::vector<std::vector<int>>& paths) {
+  std::vector<int> cells(ink.size(), kNoCell);
+  for (int r = 0; r < height; ++r) {
+    size_t cell = 0;
+    for (int c = 0; c < width; ++c) {
+      while (cell < paths.size() && c >= paths[cell][r]) ++cell;
+      const size_t i = static_cast<size_t>(r) * width + c;
+      if (ink[i]) cells[i] = static_cast<int>(cell);
+    }
+  }
+  return cells;
+}
+
+// Indexes of the inked pixels among the 8 around pixel i, whatever their cell.
+std::vector<size_t> InkAround(const std::vector<int>& cells, int width, int height, size_t i) {
+  const int row = static_cast<int>(i / width);
+  const int col = static_cast<int>(i % width);
+  std::vector<size_t> around;
+  for (int r = std::max(0, row - 1); r <= std::min(height - 1, row + 1); ++r) {
+    for (int c = std::max(0, col - 1); c <= std::min(width - 1, col + 1); ++c) {
+      const size_t n = static_cast<size_t>(r) * width + c;
+      if (n != i && cells[n] != kNoCell) around.push_back(n);
+    }
+  }
+  return around;
+}
+
+// The connected part of its cell that holds the inked pixel i, if its outline has fewer than 8
+// steps: one pixel (4 steps) or two that share a side (6). Empty for any larger part.
+std::vector<size_t> FragmentAt(const std::vector<int>& cells, int width, int height, size_t i) {
+  std::vector<size_t> fragment = {i};
+  for (size_t k = 0; k < fragment.size(); ++k) {
+    for (size_t n : InkAround(cells, width, height, fragment[k])) {
+      if (cells[n] != cells[i]) continue;
+      if (std::find(fragment.begin(), fragment.end(), n) != fragment.end()) continue;
+      // Two pixels that meet at a corner share an outline of 8 steps, which is traced.
+      const bool shares_side = n / width == i / width || n % width == i % width;
+      if (fragment.size() == 2 || !shares_side) return {};
+      fragment.push_back(n);
+    }
+  }
+  return fragment;
+}
+
+// Gives each fragment to the cell whose ink touches it most often, the leftmost on a tie. One
+// that touches no other cell stays. Fragments move whole, so no new ones arise behind the scan.
+void ReturnFragments(int width, int height, std::vector<int>* cells) {
+  for (size_t i = 0; i < cells->size(); ++i) {
+    if ((*cells)[i] == kNoCell) continue;
+    const std::vector<size_t> fragment = FragmentAt(*cells, width, height, i);
+    if (fragment.empty()) continue;
+    std::map<int, int> touches;
+    for (size_t f : fragment) {
+      for (size_t n : InkAround(*cells, width, height, f)) {
+        if ((*cells)[n] != (*cells)[i]) ++touches[(*cells)[n]];
+      }
+    }
+    int best = (*cells)[i], most = 0;
+    for (const auto& [cell, count] : touches) {
+      if (count > most) {
+        best = cell;
+        most = count;
+      }
+    }
+    for (size_t f : fragment) (*cells)[f] = best;
+  }
+}
+
 }  // namespace
 
 // The caller owns the returned blobs. With two or more pieces the input blob has been deleted and
 // its pointer must be dropped; otherwise the result holds just the input blob, untouched.
+// A scrap of ink too small to trace goes to the neighbouring cell it touches, so a piece may reach
+// a pixel or two past its cut path.
 std::vector<C_BLOB*> ChopBlobAtEdges(C_BLOB* blob, const std::vector<int>& edges, int max_bend) {
   std::vector<C_BLOB*> pieces;
   const TBOX box = blob->bounding_box();
@@ -159,19 +236,13 @@
   // Each piece keeps the full mask size, so the same box offset places all of them correctly on
   // the page.
   std::vector<uint8_t> piece(ink.size());
+  std::vector<int> cells = PixelCells(ink, width, height, paths);
+  ReturnFragments(width, height, &cells);
   for (int k = 0; k < piece_count; ++k) {
-    std::fill(piece.begin(), piece.end(), 0);
     bool any = false;
-    for (int r = 0; r < height; ++r) {
-      // Pushing a path right of its neighbour can carry it past the last column, hence the limit
-      // to width.
-      const int from = k == 0 ? 0 : std::min(width, paths[k - 1][r]);
-      const int to = k + 1 == piece_count ? width : std::min(width, paths[k][r]);
-      for (int c = from; c < to; ++c) {
-        const size_t i = static_cast<size_t>(r) * width + c;
-        piece[i] = ink[i];
-        any = any || ink[i];
-      }
+    for (size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = cells[i] == k ? 1 : 0;
+      any = any || piece[i];
     }
     if (!any) continue;
     C_BLOB_LIST blobs;
@@ -215,7 +286,8 @@
   return mask;
 }
 
-// Appends to out, leaving its present blobs in place; a mask without ink adds nothing.
+// Appends to out, leaving its present blobs in place; a mask without ink adds nothing. The edge
+// scan drops outlines of fewer than 8 steps; FragmentAt relies on the same limit.
 void BlobsFromMask(const std::vector<uint8_t>& mask, int width, int height, int left, int bottom,
                    C_BLOB_LIST* out) {
   if (width <= 0 || height <= 0) return;
